The Mirror tests promise to cover each kind of control in both directions, but some directions are missing. Nothing sets a text box's text and reads the window, or types into one. Nothing checks that an entry or tab chosen in code appears natively while its click runs once, for the editable combo, the drop-down list and the main tab strip. Clearing the voice list's selection is also unchecked. The user-side tests for the drop-down list, list box and slider ignore how often handlers run. Please cover these cases, so that a lost or doubled report makes a test fail.

The program's controls are the truth, and each native control mirrors one of them and reports the user's actions back. Two things can therefore go wrong for every kind of control: a value set in code never reaches the window, or a report is lost or doubled. I want each kind checked for both. Reading the tests with that in mind, I find the text box missing entirely, and several list-like controls checked in one direction only or without a count of their handler.

The text box is the largest gap. Button_CaptionChanged_IsShown checks that a button's caption goes through the window's wide text unchanged, and the tests after it go straight on to combos. A text box carries its own text and its own caret, and it is probably mirrored by different code from a combo, so the combo tests say little about it. I put its tests between the button and the combo.

I use txtUserName for all three text box tests. It sits on page 5, and since pages are made only when visited, each test calls Visit(5) first. It takes ordinary letters. I avoid the size boxes because they hold numbers, and a box for numbers may well refuse letters.

The first text box test sets "caf\xC3\xA9" in code, calls Turn and reads the native text. The last character is two bytes in UTF-8 and one wide character in the window, so a conversion that is wrong in either direction changes the result. A plain ASCII word would pass even with a broken conversion, which is why I follow the button test here.

The second test plays the user. It empties the box and mirrors that before wiring onChange, so that neither step is counted. Two WM_CHAR messages for "Bo" must then leave "Bo" in the form's object and a count of 2. If the mirror wrote the text back and took its own write for the user's, the count could rise above 2. If it dropped a notification, the count or the text would fall short.

The third test guards the caret. CTextBox::SetText is documented to move the caret to the start, so a peer that reports typing through it has to restore the caret afterwards. With "Bo" in the box and the caret at 1, typing "r" gives "Bro", and EM_GETSEL must answer 2 and 2. A caret thrown back to the start would answer 0, and one pushed to the end would answer 3. I read the native caret rather than the form's SelectionStart, because the native one is what the user sees.

For the editable combo, the user's choice is already covered by a test that expects one click. The program's choice goes through CListControl::SetIndex, which selects the entry and runs the click procedure by itself. Calling SetIndex(1) on cboSayTime must show "Good {TimeOfDay}! It is now {Time}." in the edit part and count exactly one click. A second click would mean that mirroring the selection came back as if the user had made it. I compare only the shown text there, since that is what this kind of box displays.

The drop-down list has a test for clearing its selection, but none in which an entry chosen in code has to be visible. A peer that always showed nothing would pass that test. The new one selects index 2 of cboChr, and then expects CB_GETCURSEL to return 2, the window text to be "Email", and one click. "Email" is the third of the entries that the fixture adds, so the index and the text confirm each other.

DropDownList_EntryChosenByTheUser_IsSelected and ListBox_RowChosenByTheUser_IsSelected check only the index at present. Take row 7 of lstTTS: if the peer set the index twice for one notification, Index() would still be 7 and the test would pass, although the click procedure had run twice. With a count beside the index, that case gives 2 where 1 is expected. The same holds for entry 3 of cboChr. I extend these tests instead of writing near copies, and their present checks stay as they are.

The list box also needs the -1 case. SetIndex promises that -1 selects none and runs nothing, unlike every valid index. The fixture leaves the voice at index 2, so the test starts from a real selection. After SetIndex(-1) and Turn, LB_GETCURSEL must return -1 and the count must stay 0. A peer that skipped negative indexes would leave row 2 highlighted and fail. The test of index 100 that follows cannot show this.

The slider test has the same weakness as the two list tests. One Right key takes the first slider to 103, and that value is all that is checked. CSlider::SetValue runs onChange only when the value changes, so one key must give one change, and repeated reports of 103 must add none. I wire the handler after the visit and expect 1. The comment above the test names only the value, so it has to mention the change procedure as well.

For the main tab strip, the user's choice of tab 5 is covered, down to which page shows. I add the program's side with the same tab, so that both directions are held to the same outcome: txtUserName visible, chkShowSplash hidden. TCM_GETCURSEL must return 5, because the page could switch while the strip still marks the old tab. CTabStrip::Select runs the click itself, so the expected count is 1, and a mirrored selection that reported back would make it 2.

I considered one table-driven test over all list-like controls. It would be shorter, but each control needs its own messages, page and expected display, and a failure would be harder to read than a test named after its control. Most of the existing tests cover one control with its own native messages, and I keep to that. I also leave out the text box's onEnter and onCommit, because they depend on focus rather than on mirroring a value.

Nothing outside the tests has to change. Each expectation rests on the documented behaviour of the form's controls or on what a neighbouring test already demands of a sibling control, so the present program should satisfy all of them. I still have to confirm that by running the suite on Windows, above all for the text box's change count and caret, which depend on how its peer reports typing.

@@ -96,6 +96,48 @@
     EXPECT_EQ(TextOf(shown.Native("cmdReadClipboard")), "Read \xC5\x81ukasz");
 }
 
+// The last letter lies beyond ASCII, so this also checks the way into the window's wide text.
+TEST_F(Mirror, TextBox_TextOfTheProgram_ReachesTheWindow)
+{
+    shown.Visit(5);
+    shown.form.txtUserName.SetText("caf\xC3\xA9");
+    shown.Turn();
+
+    EXPECT_EQ(TextOf(shown.Native("txtUserName")), "caf\xC3\xA9");
+}
+
+// The box is emptied and mirrored before the handler is set, so only the two letters are counted.
+TEST_F(Mirror, TextBox_LettersOfTheUser_RunTheChangeOnceEach)
+{
+    int changes = 0;
+    shown.Visit(5);
+    shown.form.txtUserName.SetText("");
+    shown.Turn();
+    shown.form.txtUserName.onChange = [&] { ++changes; };
+    Type(shown.Native("txtUserName"), L"Bo");
+
+    EXPECT_EQ(shown.form.txtUserName.Text(), "Bo");
+    EXPECT_EQ(changes, 2);
+}
+
+// The caret is put at 1 in "Bo", so "r" lands after "B". The caret must then stand behind the "r",
+// neither at the start nor at the end.
+TEST_F(Mirror, TextBox_LetterAmongOthers_LeavesTheCaretBehindIt)
+{
+    shown.Visit(5);
+    shown.form.txtUserName.SetText("Bo");
+    shown.Turn();
+    HWND box = shown.Native("txtUserName");
+    Send(box, EM_SETSEL, 1, 1);
+    Type(box, L"r");
+
+    DWORD from = 0, to = 0;
+    Send(box, EM_GETSEL, reinterpret_cast<WPARAM>(&from), ToParam(&to));
+    EXPECT_EQ(shown.form.txtUserName.Text(), "Bro");
+    EXPECT_EQ(from, 2U);
+    EXPECT_EQ(to, 2U);
+}
+
 // Text set in code that matches no entry is shown in the edit part, while the selection stays at
 // -1.
 TEST_F(Mirror, Combo_TextOfTheProgram_NeedsNoEntry)
@@ -153,6 +195,18 @@
     EXPECT_EQ(clicks, 1);
 }
 
+// SetIndex raises the one click itself; showing the entry must not add another.
+TEST_F(Mirror, Combo_EntryChosenByTheProgram_IsShownAndRunsNoSecondClick)
+{
+    int clicks = 0;
+    shown.form.cboSayTime.onClick = [&] { ++clicks; };
+    shown.form.cboSayTime.SetIndex(1);
+    shown.Turn();
+
+    EXPECT_EQ(TextOf(shown.Native("cboSayTime")), "Good {TimeOfDay}!  It is now {Time}.");
+    EXPECT_EQ(clicks, 1);
+}
+
 TEST_F(Mirror, Combo_DownKey_ChoosesTheFirstEntry)
 {
     shown.form.cboSayTime.SetFocus();
@@ -185,12 +239,28 @@
     EXPECT_EQ(TextOf(shown.Native("cboChr")), "");
 }
 
+TEST_F(Mirror, DropDownList_EntryChosenByTheProgram_IsShownAndRunsNoSecondClick)
+{
+    int clicks = 0;
+    shown.Visit(2);
+    shown.form.cboChr.onClick = [&] { ++clicks; };
+    shown.form.cboChr.SetIndex(2);
+    shown.Turn();
+
+    EXPECT_EQ(Send(shown.Native("cboChr"), CB_GETCURSEL), 2);
+    EXPECT_EQ(TextOf(shown.Native("cboChr")), "Email");
+    EXPECT_EQ(clicks, 1);
+}
+
 TEST_F(Mirror, DropDownList_EntryChosenByTheUser_IsSelected)
 {
-    shown.Visit(2);
+    int clicks = 0;
+    shown.Visit(2);
+    shown.form.cboChr.onClick = [&] { ++clicks; };
     Choose(shown.Native("cboChr"), CB_SETCURSEL, 3, CBN_SELCHANGE);
 
     EXPECT_EQ(shown.form.cboChr.Index(), 3);
+    EXPECT_EQ(clicks, 1);
 }
 
 // Clear and two Adds replace the list, but the edit part keeps its old text "h:mm AM/PM", because
@@ -224,10 +294,27 @@
 
 TEST_F(Mirror, ListBox_RowChosenByTheUser_IsSelected)
 {
-    shown.Visit(2);
+    int clicks = 0;
+    shown.Visit(2);
+    shown.form.lstTTS.onClick = [&] { ++clicks; };
     Choose(shown.Native("lstTTS"), LB_SETCURSEL, 7, LBN_SELCHANGE);
 
     EXPECT_EQ(shown.form.lstTTS.Index(), 7);
+    EXPECT_EQ(clicks, 1);
+}
+
+// The list starts with index 2 selected. Selecting none runs no click, neither from the form nor
+// from the native list.
+TEST_F(Mirror, ListBox_SelectionClearedByTheProgram_ShowsNoneAndRunsNoClick)
+{
+    int clicks = 0;
+    shown.Visit(2);
+    shown.form.lstTTS.onClick = [&] { ++clicks; };
+    shown.form.lstTTS.SetIndex(-1);
+    shown.Turn();
+
+    EXPECT_EQ(Send(shown.Native("lstTTS"), LB_GETCURSEL), -1);
+    EXPECT_EQ(clicks, 0);
 }
 
 // The one click counted is the one the form raises itself for SetIndex. Mirroring index 100 to the
@@ -260,15 +347,18 @@
 }
 
 // The inner tab strip is set to page 1 before page 2 is visited, so the slider's page is the one
-// shown. One Right key must move the first slider to 103.
+// shown. One Right key must move the first slider to 103 and run its change procedure once.
 TEST_F(Mirror, Slider_MovedByTheUser_ChangesItsValue)
 {
+    int changes = 0;
     shown.form.tabTTS.Select(1);
     shown.Visit(2);
+    shown.form.sldAdvSpeak[0].onChange = [&] { ++changes; };
     Send(shown.Native("sldAdvSpeak(0)"), WM_KEYDOWN, VK_RIGHT);
     shown.Turn();
 
     EXPECT_EQ(shown.form.sldAdvSpeak[0].Value(), 103);
+    EXPECT_EQ(changes, 1);
 }
 
 // SetValue in code raises onChange once by itself. The native slider, moved to 65535, must not
@@ -311,6 +401,21 @@
     shown.Turn();
 
     EXPECT_EQ(shown.form.tabMain.Selected(), 5);
+    EXPECT_EQ(clicks, 1);
+    EXPECT_TRUE(IsWindowVisible(shown.Native("txtUserName")));
+    EXPECT_FALSE(IsWindowVisible(shown.Native("chkShowSplash")));
+}
+
+// Select raises the one click itself. The strip must mark tab 5 and the pages must change places,
+// as when the user chooses it.
+TEST_F(Mirror, Tab_SelectedByTheProgram_IsShownAndRunsNoSecondClick)
+{
+    int clicks = 0;
+    shown.form.tabMain.onClick = [&] { ++clicks; };
+    shown.form.tabMain.Select(5);
+    shown.Turn();
+
+    EXPECT_EQ(Send(shown.Native("tabMain"), TCM_GETCURSEL), 5);
     EXPECT_EQ(clicks, 1);
     EXPECT_TRUE(IsWindowVisible(shown.Native("txtUserName")));
     EXPECT_FALSE(IsWindowVisible(shown.Native("chkShowSplash")));
